A folding pass asks for room for two digits per neighbouring pair, although most sums may need only one, and trims the string afterwards. A digit string past the text limit is therefore rejected only after it has been allocated and written in full. When memory is short, that pass can end in error 7 although its result would fit, or although error 15 is the right answer. Folding also starts by copying its input. Size each pass to its actual result, raise error 15 before asking for memory, and drop the starting copy. Scores must stay the same.

`fold_pass` does not know how long its result will be when it asks for memory. It resizes `folded` to `2 * (digits.size() - 1)`, writes one or two characters per sum, computes the length from the distance between `out` and `first`, and only then compares that length with `Text::limit` and cuts the string to size. The order is the cause of the problem: the request for memory comes first, and the question whether the result is allowed comes last.

This matters for which error the user sees. If the resize throws `std::bad_alloc`, the pass raises error 7, even when the true result needs half the room or is too long in any case. The contract of `fold_pass` is error 15 at the append that would go past the limit, so an overlong result should give error 15 without depending on how much memory is free for a string that is thrown away.

The length is cheap to know beforehand. Each neighbouring pair gives one digit, plus a second one when its sum is 10 or more, so the length is `digits.size() - 1` plus the number of such sums. I therefore count first, compare with the limit, allocate exactly that length and then write. The count and the write have to agree on every sum, because a disagreement would run past the buffer. For that reason both take the sum from one small helper, `neighbour_sum`, and both test it against 10.

Appending character by character with a check at each append would also give the right error, but it brings a limit test and a possible reallocation into the inner loop. Keeping the double-size buffer and merely adding an early check would leave the excessive request in place. The price of my choice is that the digits are read twice. In return, `resize` no longer fills characters that are cut off afterwards, and I make no claim about speed without measuring it.

Take "95101" as a small example. The sums are 14, 6, 1 and 1, so the pass gives "14611". The present lines resize `folded` to 8 characters, write 5 and cut it to 5. The new lines count 4 pairs and one sum from 10 on, resize once to 5 and write the same five characters.

The limit shows the difference better. For 32,751 zeros the result is 32,750 zeros, which is exactly allowed, yet the present code asks for 65,500 characters. The new code asks for 32,750. For 16,377 nines every sum is 18, so the length is 32,752: today that string is allocated and written before error 15, and afterwards error 15 comes straight from the count. The comparison stays `length > Text::limit`, so the boundary does not move.

`fold_digits` has a related waste. It assigns its input to `current` before the first pass, with its own `try` block for error 7, although `fold_pass` only reads a `std::string_view`. The first pass can read the caller's bytes directly. After each pass `current` and `next` are swapped and `digits` is pointed at `current`, so the next pass reads from one string and writes into the other. The reassignment has to come after the swap, because the view would otherwise refer to the wrong buffer. `match_score` passes the bytes of a temporary `Text`, which lives until the whole call expression ends, so the view stays valid throughout the folding.

The small cases keep their results. Fewer than two digits still leave `folded` empty through the early return, which also protects the subtraction in `folded_length`. Two digits still go through one pass, so "12" gives "3". The pass counter and the "0" after `kPassLimit` are untouched. One side effect is visible to direct callers of `fold_pass`: after error 15, `folded` is now empty, whereas today it holds the overlong digits. I think that is the better state, since nothing should use a rejected result.

Tests should pin a result of exactly 32,750 digits, the first one beyond it with error 15 and the caller's position, and a mix of one-digit and two-digit sums so that the count is checked against the written characters. A check that `folded` is empty after error 15 would hold the new order in place. For `fold_digits`, an input that needs several passes exercises the changing view, and a long run of zeros, which loses only one digit per pass, covers the pass limit.

@@ -1,6 +1,7 @@
 #include "app/match_score.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 constexpr std::string_view kTallyLetters = "LOVES";
 constexpr int kPassLimit = 24;
+
+// The digit at p+1 plus the digit at p: 0 to 18.
+int neighbour_sum(std::string_view digits, std::size_t p) {
+  return (digits[p + 1] - '0') + (digits[p] - '0');
+}
+
+// The length of the digit string one pass makes of two or more digits: one
+// digit for each sum, and a second one for each sum from 10 on.
+std::size_t folded_length(std::string_view digits) {
+  std::size_t length = digits.size() - 1;
+  for (std::size_t p = 0; p + 1 < digits.size(); ++p) {
+    if (neighbour_sum(digits, p) >= 10) ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -33,41 +49,34 @@
 void fold_pass(std::string_view digits, std::string& folded, ProgramPosition where) {
   folded.clear();
   if (digits.size() < 2) return;
-  // Each sum takes one or two digits: room for two each, cut to size after.
+  // The new digit string only grows, so it passes the limit exactly when one
+  // of its appends would: that append is error 15, whatever memory is left.
+  const std::size_t length = folded_length(digits);
+  if (length > Text::limit) raise_error(error_number::text_too_long, where);
   try {
-    folded.resize(2 * (digits.size() - 1));
+    folded.resize(length);
   } catch (const std::bad_alloc&) {
     raise_error(error_number::out_of_memory, where);
   }
-  const char* in = digits.data();
-  char* const first = folded.data();
-  char* out = first;
+  char* out = folded.data();
   for (std::size_t p = 0; p + 1 < digits.size(); ++p) {
-    const int sum = (in[p + 1] - '0') + (in[p] - '0');
+    const int sum = neighbour_sum(digits, p);
     if (sum >= 10) *out++ = '1';
     *out++ = static_cast<char>('0' + (sum >= 10 ? sum - 10 : sum));
   }
-  // The new digit string only grows, so it passes the limit exactly when one
-  // of its appends would: that append is error 15.
-  const auto length = static_cast<std::size_t>(out - first);
-  if (length > Text::limit) raise_error(error_number::text_too_long, where);
-  folded.resize(length);
 }
 
 Text fold_digits(std::string_view digits) {
   std::string current;
   std::string next;
-  try {
-    current.assign(digits);
-  } catch (const std::bad_alloc&) {
-    raise_error(error_number::out_of_memory, position_of(site::fold_pass));
-  }
+  // The first pass reads the caller's bytes, each later one reads `current`.
   // The pass counter is tested after it is increased and before the pass.
   for (int pass = 1;; ++pass) {
     if (pass > kPassLimit) return Text::from("0", position_of(site::pass_limit_result));
-    fold_pass(current, next, position_of(site::fold_pass));
+    fold_pass(digits, next, position_of(site::fold_pass));
     current.swap(next);
-    if (current.size() <= 2) return Text::from(current, position_of(site::fold_result));
+    digits = current;
+    if (digits.size() <= 2) return Text::from(digits, position_of(site::fold_result));
   }
 }
 
